The tests of the haptics, analytics, toast and Android bridge services never have more than one World alive. Each service keeps its state per world, and its static calls act on the world that is current, but a service that shared its output, queue or call record between worlds would pass today. Please cover two worlds alive at once for these services. The tests should show that a call reaches the current world alone, that the other world's state stays as it was, and that the older world takes over again when the newer one ends.

The static calls here, such as Haptics::Pulse, AnalyticsLog::LogEvent, Toasts::Show and AndroidBridge::NewObject, take no world argument. They act on the current world, which World.h defines as the last one constructed that still exists. The headers promise the rest per world: an output, a sink, a toast queue, a call record and an activity object that belong to one world. The tests rely on that promise, but none of them has more than one World alive at a time, so none of them can tell per-world state from process-wide state.

The gap is concrete. Suppose the haptics output were one static pointer instead of part of the world. A test with one World would install a recorder, send its pulses and read them back exactly as it does now. The same holds for the analytics sink and the toast queue. With only one world in play, "the current world's output" and "the only output" are the same thing.

RecordKeepsTheNewestCalls shows this with numbers. AndroidBridge::kRecordLimit is 256, so the test makes one constructor call and 266 Tick calls, 267 in total, and the last Tick carries "265". If the record were shared by all worlds, the result would still be 256 calls ending in "265", and the test would pass. Once an older world has made one object of class com.example.Waiting beforehand, a shared record would push that entry out, whereas a per-world record keeps it. Checking the older world's record afterwards separates the two designs.

Most of the new cases need the same arrangement, so I want one fixture, StackedWorldsTest, with a World named outer and a std::optional<World> named inner. Members are constructed in declaration order, so inner is the newer world and therefore the current one when a test body starts. They are destroyed in reverse order, so the inner world also goes first when a test does not end it explicitly. World can be neither copied nor moved, which is why the optional is built with std::in_place.

I considered nested braces in each test instead of the fixture. That works for a single handover, but references to the inner recorder and objects made in the inner world then have to be declared around the scope. An explicit inner.reset() marks the moment of the handover in a flat test body. It also allows inner.emplace() when a test needs the older world to act first and a newer one to come afterwards. The analytics file case keeps plain scoping, because it already needs AnalyticsFileTest for its temporary folder and fixed clock.

For haptics, both worlds get a HapticsRecorder while inner is current. That also checks that Install honours the world it is given and does not simply use the current one. A Success pulse must then appear in the inner recorder and leave the outer one empty. After inner.reset(), a Warning pulse must be the only entry in the outer recorder. The inner recorder has to be read before the reset, since its world owns it and the reference dangles afterwards.

The fallback needs its own haptics case. Haptics.h says a world uses LogHaptics until an output is installed, so a new world on top of one that has a recorder must not borrow that recorder. A Selection pulse there should give exactly the line "Haptic pulse: selection" and leave the outer recorder empty. An implementation that looked through the older worlds for an output would fail this check, although it would pass the handover case.

Analytics has the same two questions, and one test can answer both in sequence. The inner world starts without a sink, so its first event should become one log line, as LogAnalytics promises, and should not reach the outer recorder. I check only the number of lines there, because the header does not state their wording. After a sink is installed in the inner world, the next event goes to it, and after the inner world ends, an event goes to the outer sink.

The file sink has a legitimate form of sharing that deserves a test of its own. AnalyticsFile takes DefaultDataFolder() by default, so two worlds that use the default would write to the same analytics.jsonl. Their sinks are separate objects, but each one appends. Logging win_1 in the outer world, skin in the inner one and lose_1 in the outer one again should therefore give three lines in that order. A sink that truncated the file when it was created or opened would lose win_1, and this case would reveal it.

For toasts, capacity and time can both leak between worlds. Filling the outer queue to ToastQueue::kCapacity, which is five, must not make the inner world refuse a message, and the outer messages must not show up as the inner world's current toast. Toasts::Of reaches the outer queue without making that world current, so no handover is needed to set this up.

Time needs a separate case because the queue advances through frame hooks, and hooks belong to a world. Both worlds get a toast of one second, and only the inner world is stepped, for 120 frames at the default delta of 1/60 second. The inner toast must be gone, while the outer one must still have its full second left. After the handover, 120 frames of the outer world must end that toast too. I prefer this to an exact count of drawn frames, because the preceding toast test already pins the count at 120 for two seconds.

The bridge has three kinds of state: stand-ins, the call record, and the objects with their numbering. Forwarding registered for kUtilsClass in the outer world must not act on a Toast call made in the inner world, so neither queue gets a message and no warning is logged. The same call after the handover must show its text. If stand-ins were looked up process-wide, the first call would already produce a toast.

AndroidCall documents objectId as 1 for the first object a world makes. I compare the first ids of the two worlds with each other instead of with the literal 1, since what matters here is that the numbering restarts with each world. The activity objects must differ as well. The test holds the inner activity while it asks for the outer one, so a reused address cannot make the pointers equal by accident. ClearCalls also takes a world, so clearing a newer world's record must leave the older world's entries in place.

All of these expectations rest on what the service headers and World.h declare, so no production code has to change. I also want the comment at the top to describe the new arrangement, because it explains how worlds are used in these tests. It should say that the fixture keeps two worlds alive and that the inner one receives the static calls until it ends. Otherwise a reader who knows only the single-world pattern could be surprised that a call made right after installing something in outer does not arrive there.

@@ -7,6 +7,8 @@
  * declared decides what a test sees. The analytics file tests bypass the world: they build an
  * AnalyticsFile on a temporary folder with a fixed clock and compare whole lines. The bridge tests
  * end where the toast tests begin, since a forwarded Android call shows up as the current toast.
+ * The StackedWorldsTest cases keep two worlds alive to check that each has service state of its
+ * own: the static calls reach the inner world until it ends, and the outer one after that.
  */
 #include <chrono>
 #include <cstdlib>
@@ -59,6 +61,16 @@
     return lines;
 }
 
+// A world with a second one stacked on it. The world made last is the current one, so the static
+// calls reach `inner` until a test ends it with inner.reset(), and `outer` from then on.
+class StackedWorldsTest : public ::testing::Test {
+protected:
+    // The order matters: the inner world is built second, which makes it current, and it is
+    // destroyed first.
+    World outer;
+    std::optional<World> inner{std::in_place};
+};
+
 // --- Haptics ---
 
 TEST(HapticsTest, PulsesReachTheInstalledOutputInOrder) {
@@ -73,6 +85,21 @@
 
     EXPECT_THAT(recorder.pulses(), ElementsAre(HapticPulse::Success, HapticPulse::LightImpact,
                                                HapticPulse::Selection));
+}
+
+TEST_F(StackedWorldsTest, PulsesGoToTheOutputOfTheCurrentWorldAlone) {
+    // The outer output is installed while the inner world is current: Install goes by its argument.
+    HapticsRecorder& outerOutput = Haptics::Install(outer, std::make_unique<HapticsRecorder>());
+    HapticsRecorder& innerOutput = Haptics::Install(*inner, std::make_unique<HapticsRecorder>());
+
+    Haptics::Pulse(HapticPulse::Success);
+    // Read before the inner world ends, since its recorder goes with it.
+    EXPECT_THAT(innerOutput.pulses(), ElementsAre(HapticPulse::Success));
+    EXPECT_THAT(outerOutput.pulses(), IsEmpty());
+
+    inner.reset();
+    Haptics::Pulse(HapticPulse::Warning);
+    EXPECT_THAT(outerOutput.pulses(), ElementsAre(HapticPulse::Warning));
 }
 
 TEST(HapticsTest, WithoutAnOutputEachPulseIsADebugLineNamingIt) {
@@ -100,6 +127,16 @@
     EXPECT_THAT(logs.Warnings(), IsEmpty());
 }
 
+TEST_F(StackedWorldsTest, WorldWithoutAnOutputDoesNotBorrowTheOuterOne) {
+    HapticsRecorder& outerOutput = Haptics::Install(outer, std::make_unique<HapticsRecorder>());
+    LogCapture logs;
+
+    Haptics::Pulse(HapticPulse::Selection);
+
+    EXPECT_THAT(logs.Messages(), ElementsAre("Haptic pulse: selection"));
+    EXPECT_THAT(outerOutput.pulses(), IsEmpty());
+}
+
 TEST(HapticsTest, EveryRumbleIsAShortPulseAndImpactsGrowWithTheirWeight) {
     for (const HapticPulse pulse : kHapticPulses) {
         const Rumble rumble = RumbleOf(pulse);
@@ -161,6 +198,27 @@
         ElementsAre(AnalyticsEvent{"win_3", {}}, AnalyticsEvent{"skin", {{"name", "Boxer"}}},
                     AnalyticsEvent{"ad", {{"unit", "Rewarded_Android"}, {"result", "completed"}}}));
     EXPECT_THAT(logs.Warnings(), ElementsAre(HasSubstr("needs a name")));
+}
+
+TEST_F(StackedWorldsTest, EventsGoToTheSinkOfTheCurrentWorldAlone) {
+    AnalyticsRecorder& outerSink =
+        AnalyticsLog::Install(outer, std::make_unique<AnalyticsRecorder>());
+    {
+        // The inner world has no sink yet, so its event becomes a log line.
+        LogCapture logs;
+        AnalyticsLog::LogEvent("win_1");
+        EXPECT_THAT(logs.Messages(), SizeIs(1));
+        EXPECT_THAT(logs.Warnings(), IsEmpty());
+    }
+    AnalyticsRecorder& innerSink =
+        AnalyticsLog::Install(*inner, std::make_unique<AnalyticsRecorder>());
+    AnalyticsLog::LogEvent("win_2");
+    EXPECT_THAT(innerSink.events(), ElementsAre(AnalyticsEvent{"win_2", {}}));
+    EXPECT_THAT(outerSink.events(), IsEmpty());
+
+    inner.reset();
+    AnalyticsLog::LogEvent("win_3");
+    EXPECT_THAT(outerSink.events(), ElementsAre(AnalyticsEvent{"win_3", {}}));
 }
 
 TEST(AnalyticsTest, UtcTimeIsIsoWithMilliseconds) {
@@ -338,6 +396,25 @@
     EXPECT_THAT(ReadLines(file.file()),
                 ElementsAre(R"({"event":"win_2","time":"2026-12-23T04:55:21.123Z"})"));
     EXPECT_THAT(logs.Messages(), Contains(HasSubstr("written to")));
+}
+
+TEST_F(AnalyticsFileTest, WorldsThatShareAFolderAppendToItsFileInTheOrderLogged) {
+    World outer;
+    const AnalyticsFile& sink =
+        AnalyticsLog::Install(outer, std::make_unique<AnalyticsFile>(temp.path(), &FixedNow));
+    AnalyticsLog::LogEvent("win_1");
+    {
+        // A sink of its own on the same file, which must keep the line already there.
+        World inner;
+        AnalyticsLog::Install(inner, std::make_unique<AnalyticsFile>(temp.path(), &FixedNow));
+        AnalyticsLog::LogEvent("skin", "name", "Boxer");
+    }
+    AnalyticsLog::LogEvent("lose_1");
+
+    EXPECT_THAT(ReadLines(sink.file()),
+                ElementsAre(R"({"event":"win_1","time":"2026-12-23T04:55:21.123Z"})",
+                            R"({"event":"skin","time":"2026-12-23T04:55:21.123Z","name":"Boxer"})",
+                            R"({"event":"lose_1","time":"2026-12-23T04:55:21.123Z"})"));
 }
 
 TEST(AnalyticsFolderTest, WithoutAFolderEventsAreDroppedWithOneError) {
@@ -458,6 +535,41 @@
     }
 }
 
+TEST_F(StackedWorldsTest, FullToastQueueOfOneWorldLeavesTheOtherFree) {
+    for (std::size_t i = 0; i < ToastQueue::kCapacity; ++i) {
+        ASSERT_TRUE(Toasts::Of(outer).Show("Thank you!"));
+    }
+    EXPECT_EQ(Toasts::current(), nullptr);
+
+    EXPECT_TRUE(Toasts::Show("Need more key"));
+    ASSERT_NE(Toasts::current(), nullptr);
+    EXPECT_EQ(Toasts::current()->message, "Need more key");
+    EXPECT_EQ(Toasts::Of(outer).size(), ToastQueue::kCapacity);
+
+    inner.reset();
+    ASSERT_NE(Toasts::current(), nullptr);
+    EXPECT_EQ(Toasts::current()->message, "Thank you!");
+}
+
+TEST_F(StackedWorldsTest, ToastTimeRunsOnlyWithTheFramesOfItsOwnWorld) {
+    Toasts::Of(outer).Show("Thank you!", 1.0f);
+    Toasts::Show("Need more key", 1.0f);
+
+    // Two seconds of frames, twice what either toast needs.
+    for (int frame = 0; frame < 120; ++frame) {
+        inner->Step();
+    }
+    EXPECT_EQ(Toasts::current(), nullptr);
+    ASSERT_NE(Toasts::Of(outer).current(), nullptr);
+    EXPECT_FLOAT_EQ(Toasts::Of(outer).current()->remaining(), 1.0f);
+
+    inner.reset();
+    for (int frame = 0; frame < 120; ++frame) {
+        outer.Step();
+    }
+    EXPECT_EQ(Toasts::current(), nullptr);
+}
+
 // --- Android bridge ---
 
 constexpr const char* kUtilsClass = "com.pelwin07.utilslibrary.Utils";
@@ -495,6 +607,21 @@
     EXPECT_EQ(Toasts::current()->message, "Need more key");
 }
 
+TEST_F(StackedWorldsTest, ToastForwardingActsOnlyInTheWorldItWasSetFor) {
+    AndroidBridge::ForwardToastsToQueue(outer, kUtilsClass);
+    LogCapture logs;
+
+    AndroidBridge::NewObject(kUtilsClass)->Call("Toast", {std::string("Need more key")});
+    EXPECT_EQ(Toasts::current(), nullptr);
+    EXPECT_EQ(Toasts::Of(outer).size(), 0u);
+    EXPECT_THAT(logs.Warnings(), IsEmpty());
+
+    inner.reset();
+    AndroidBridge::NewObject(kUtilsClass)->Call("Toast", {std::string("Thank you!")});
+    ASSERT_NE(Toasts::current(), nullptr);
+    EXPECT_EQ(Toasts::current()->message, "Thank you!");
+}
+
 TEST(AndroidBridgeTest, CallsWithoutAStandInOrWithWrongArgumentsOnlyGetRecorded) {
     World world;
     AndroidBridge::ForwardToastsToQueue(world, kUtilsClass);
@@ -515,7 +642,33 @@
                 ElementsAre(HasSubstr("one text argument"), HasSubstr("one text argument")));
 }
 
+TEST_F(StackedWorldsTest, AndroidObjectsAndCallRecordsBelongToOneWorld) {
+    const AndroidObjectPtr inside = AndroidBridge::NewObject("com.example.Counter");
+    inside->Call("Tick");
+    // Held past the end of its world, so that the outer activity cannot take over its address.
+    const AndroidObjectPtr innerActivity = AndroidBridge::CurrentActivity();
+    EXPECT_THAT(AndroidBridge::Calls(*inner), SizeIs(2));
+    EXPECT_THAT(AndroidBridge::Calls(outer), IsEmpty());
+
+    inner.reset();
+    const AndroidObjectPtr outside = AndroidBridge::NewObject("com.example.Counter");
+    // Each is the first object of its world, so the numbering has started again.
+    EXPECT_EQ(outside->id(), inside->id());
+    EXPECT_NE(AndroidBridge::CurrentActivity(), innerActivity);
+
+    // A new inner world takes over as the current one, with a record to clear.
+    inner.emplace();
+    AndroidBridge::NewObject("com.example.Counter")->Call("Tick");
+    ASSERT_THAT(AndroidBridge::Calls(*inner), SizeIs(2));
+    AndroidBridge::ClearCalls(*inner);
+    EXPECT_THAT(AndroidBridge::Calls(*inner), IsEmpty());
+    EXPECT_THAT(AndroidBridge::Calls(outer), SizeIs(1));
+}
+
 TEST(AndroidBridgeTest, RecordKeepsTheNewestCalls) {
+    // The limit counts per world: this one call is older than all the others and has to stay.
+    World outer;
+    const AndroidObjectPtr waiting = AndroidBridge::NewObject("com.example.Waiting");
     World world;
     const AndroidObjectPtr object = AndroidBridge::NewObject("com.example.Counter");
     // The constructor is recorded too, so kRecordLimit + 11 calls are made and the oldest 11 have
@@ -528,6 +681,10 @@
     ASSERT_THAT(calls, SizeIs(AndroidBridge::kRecordLimit));
     EXPECT_EQ(calls.back().args,
               std::vector<AndroidArg>{std::to_string(AndroidBridge::kRecordLimit + 9)});
+
+    const std::vector<AndroidCall> outerCalls = AndroidBridge::Calls(outer);
+    ASSERT_THAT(outerCalls, SizeIs(1));
+    EXPECT_EQ(outerCalls[0].className, waiting->className());
 }
 
 }  // namespace engine::platform_services_test
